Some operations in the host access code take the host callback afresh in the middle of their work. If SetCallBack replaces or empties it at that moment, an object handed out by one callback is passed to another, or the value is silently lost. This concerns the dotted property reads, the interface request behind both reference item lookups, and the walk over receipt lines. We want each of these operations to finish through the callback it started with. What they return while the callback stays the same must not change.

The host hands out bare addresses, and an address means something only to the callback that returned it. The code that reads a property or looks up an item therefore has an implicit rule: the callback that produced an object must also be the one that is asked about it. The present lines do not keep this rule, because an operation built from smaller operations calls cb() again in each of them.

AskObjectProperty shows it most plainly. It first calls self.FindObjectForProp, which takes its own reference with cb(), walks the path through it and drops it on return. Only then does AskObjectProperty call cb() for itself and ask for the last name. Between these two calls nothing ties the object o to the callback c. GetStringProperty has the same shape, with FindObjectForProp for the walk and GetStringAttribute for the final read.

Take GetIntProperty(check, "Order.Table.Seats", -1), where the host answers 6. Suppose SetCallBack(nullptr) runs on another thread just after the walk has reached the table. Today FindObjectForProp returns the table, the following cb() is nil, and the caller gets -1, although the host was there when the call began and knew the answer. If another callback has been installed instead, that one receives an address it never issued, and what happens then is up to it. With a single reference held from the start, the same call goes through the first callback to the end and returns 6.

The reference item lookups carry the same flaw in another form. FindReferentItem obtains obj through c and then calls GetObjInterface, which takes cb() again. FindReferentItemByCode does so once per item, so emptying cb halfway through makes the remaining items fail the interface request. The loop treats that failure as an item to skip, and the result is nil, as if no item had the code.

EnumCheckItems is the case where a change of callback can come from the same thread, because it runs a caller's Callback in the middle of the loop. It counts and fetches through c, but reads Lines and RefColNum through GetObjProperty and GetIntProperty, which each call cb(). Say the filter is 5, a session has three lines that all read 5, and Callback empties cb on the first line. Today the other two lines are still fetched through c, but their RefColNum reads as the default 0, so they do not match 5 and are dropped without a sign. With one callback for the whole walk, all three lines reach Callback.

I solve this with a small struct in the unnamed namespace, THostCall, which takes the reference in its constructor together with the asker. Its members are the steps that operations are composed of: walking a path, reading a typed property, reading a string, and asking for an interface. An operation creates one THostCall and performs all its steps on it, so the callback cannot change underneath it. The TIntf inside keeps the callback alive until the operation is over.

The obvious alternative is to give FindObjectForProp and GetObjInterface an extra parameter for the callback. They are public members of tInterfaceCommon, so that would alter the class declaration for something that is purely internal. Holding the frame's lock across the operation would be worse: the lock is meant to be small, and the host, or Callback in the receipt walk, could come back into code that calls cb() while it is held. A counted reference already gives the needed lifetime, so it is enough to take it once and keep it.

I also considered comparing the callback before and after the walk and starting over when it differs. That does not fit either. The starting object Obj comes from the caller and belongs to the earlier host, so a second attempt through the new callback would begin with a foreign address. Finishing through the first callback is the only choice that keeps the object and the host together.

The public functions stay as thin wrappers. FindObjectForProp builds a THostCall and returns Walk, which keeps the loop as it is, including its behaviour without a host: a name without a dot returns Obj itself, while "A.B" gives nil and leaves "B" in PropName. That is why Walk tests Host inside the loop and not before it. Read and ReadString, in contrast, test Host at the top, because without a host both can only end in false or the default.

GetObjInterface must keep its contract for *Intf. AskInterface returns nil when the object is nil, when there is no host, when the host refuses, and when it answers true with a nil pointer, so one test of p covers these cases and *Intf is written only after it. The pointer it returns is owned, and ReferentItem adopts it at once. In FindReferentItemByCode an item with the wrong code is still released at the end of its turn, as now.

The receipt walk needs an integer read that yields 0 on a refusal. ReadOrd does this by returning its DefValue unless Read was true, so a value that the host writes into the variable and then refuses does not leak into the filter comparison. For Lines, a refusal and a stored 0 both become nil through HostObjectFrom and the session is skipped, which is what the present lines do. The comparison keeps its short circuit as well, so with filter 0 RefColNum is not read at all.

One consequence is visible to callers, and I consider it wanted. After the callback is emptied, an operation already under way continues to talk to the old host until it ends, where today it would partly fall back to defaults. The old callback's last release can therefore come a little later, at the end of that operation. EnumCheckItems already holds c for the entire walk, so for it the lifetime does not grow. For property reads the reference now spans the walk and the last read together, where today there are two short references.

The existing expectations should hold unchanged, since with a stable callback every step asks the same questions in the same order. The tests that read "Order.Table.Name" as "Terrace 4" and "Order.Table.Seats" as 6 go through Walk and then the final read. The one that looks for code 5 and expects the first acceptable item still goes through the same loop and the same Status check.

A new test should use two fake hosts, where the first calls SetCallBack with the second while it answers a step of the path. GetIntProperty and GetStringProperty must then return the first host's values, and the second host must have received no question. The same trick inside FindRefItem and RefItemByNumber covers the two lookups. For the receipt walk, a Callback that empties cb on the first line, with a non-zero filter and two sessions, should still see each matching line of both sessions. It is worth checking too that the first host's reference count returns to its starting value after each of these calls.

@@ -37,20 +37,71 @@
 // A 32-bit property value that holds a host object's address.
 void* HostObjectFrom(int32_t v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(v))); }
 
+// One operation's hold on the host: the callback taken once at the start, and the asker. All
+// steps of the operation go through this callback, because an object that one callback handed
+// out means nothing to another, and SetCallBack may run between two steps.
+struct THostCall {
+  explicit THostCall(tInterfaceCommon& self) : Host(cb()), Asker(self.Asker()) {}
+
+  // The walk of FindObjectForProp: the last name stays in PropName, a failed step gives nil.
+  void* Walk(void* Obj, AnsiString& PropName) const {
+    void* current = Obj;
+    size_t dot;
+    while ((dot = PropName.find('.')) != AnsiString::npos && current) {
+      AnsiString head = PropName.substr(0, dot);
+      int32_t v = 0;
+      const bool answered = Host && Host->GetOrdObjectProperty(Asker, current, head.c_str(), &v);
+      current = answered ? HostObjectFrom(v) : nullptr;
+      PropName.erase(0, dot + 1);
+    }
+    return current;
+  }
+
+  // v counts only when this is true; the callers return their default otherwise.
+  template <class Ask, class T>
+  bool Read(Ask ask, void* Obj, const AnsiString& PropName, T& v) const {
+    if (!Host || !Obj) return false;
+    // Walk cuts the resolved part off its argument, so it works on a copy, and name ends up as
+    // the last name alone.
+    AnsiString name = PropName;
+    void* o = Walk(Obj, name);
+    return o && (Host.get()->*ask)(Asker, o, name.c_str(), &v);
+  }
+
+  int32_t ReadOrd(void* Obj, const AnsiString& PropName, int32_t DefValue) const {
+    int32_t v = 0;
+    return Read(&iQX5InterfaceCallBack::GetOrdObjectProperty, Obj, PropName, v) ? v : DefValue;
+  }
+
+  // Name is a single name here; dots are not walked.
+  AnsiString ReadString(void* Obj, const AnsiString& Name, const AnsiString& DefValue) const {
+    if (!Host || !Obj) return DefValue;
+    return BufferAndLengthRead(1024, DefValue, [&](char* b, int32_t* l) {
+      return Host->GetStrObjectProperty(Asker, Obj, Name.c_str(), b, l);
+    });
+  }
+
+  // An owned reference to Obj's interface IID, or nil.
+  void* AskInterface(void* Obj, const TGUID& IID) const {
+    void* p = nullptr;
+    if (!Host || !Obj || !Host->GetObjInterface(Asker, Obj, &IID, &p)) return nullptr;
+    return p;
+  }
+
+  TIntf<IReferentItem> ReferentItem(void* Obj) const {
+    return TIntf<IReferentItem>::Adopt(static_cast<IReferentItem*>(AskInterface(Obj, IID_IReferentItem)));
+  }
+
+  const TIntf<iQX5InterfaceCallBack> Host;
+  iQX5CommonInterface* const Asker;
+};
+
 // The road of the typed property reads: a nil object, a path that does not resolve or a
 // false answer of the host's Ask (one of its Get...ObjectProperty) is false; else v holds
 // the value of the path's last name.
 template <class Ask, class T>
 bool AskObjectProperty(tInterfaceCommon& self, Ask ask, void* Obj, const AnsiString& PropName, T& v) {
-  if (!Obj) return false;
-  // FindObjectForProp cuts the resolved part off its argument, so it works on a copy, and name
-  // ends up as the last name alone.
-  AnsiString name = PropName;
-  void* o = self.FindObjectForProp(Obj, name);
-  TIntf<iQX5InterfaceCallBack> c = cb();
-  // o is nil when a step of the path failed. v counts only when this is true; the callers return
-  // their default otherwise.
-  return o && c && (c.get()->*ask)(self.Asker(), o, name.c_str(), &v);
+  return THostCall(self).Read(ask, Obj, PropName, v);
 }
 
 }  // namespace
@@ -92,19 +143,7 @@
 // Obj itself. A failed step gives nil with PropName partly consumed, so the caller has to test the
 // result before using the name.
 void* tInterfaceCommon::FindObjectForProp(void* Obj, AnsiString& PropName) {
-  TIntf<iQX5InterfaceCallBack> c = cb();
-  void* current = Obj;
-  size_t dot;
-  while ((dot = PropName.find('.')) != AnsiString::npos && current) {
-    AnsiString head = PropName.substr(0, dot);
-    int32_t v = 0;
-    if (c && c->GetOrdObjectProperty(Asker(), current, head.c_str(), &v))
-      current = HostObjectFrom(v);
-    else
-      current = nullptr;
-    PropName.erase(0, dot + 1);
-  }
-  return current;
+  return THostCall(*this).Walk(Obj, PropName);
 }
 
 int32_t tInterfaceCommon::GetIntProperty(void* Obj, const AnsiString& PropName, int32_t defvalue) {
@@ -135,52 +174,40 @@
 AnsiString tInterfaceCommon::GetStringProperty(void* Obj, const AnsiString& PropName, const AnsiString& defvalue) {
   if (!Obj) return defvalue;
   AnsiString name = PropName;
-  void* o = FindObjectForProp(Obj, name);
-  return GetStringAttribute(o, name, defvalue);
+  const THostCall call(*this);
+  void* o = call.Walk(Obj, name);
+  return call.ReadString(o, name, defvalue);
 }
 
 // Reads PropName from Obj as a single name, without walking dots; GetStringProperty does the walk
 // first. Values over 1024 bytes cost a second call.
 AnsiString tInterfaceCommon::GetStringAttribute(void* Obj, const AnsiString& PropName, const AnsiString& defvalue) {
-  if (!Obj) return defvalue;
-  TIntf<iQX5InterfaceCallBack> c = cb();
-  if (!c) return defvalue;
-  return BufferAndLengthRead(1024, defvalue, [&](char* b, int32_t* l) {
-    return c->GetStrObjectProperty(Asker(), Obj, PropName.c_str(), b, l);
-  });
+  return THostCall(*this).ReadString(Obj, PropName, defvalue);
 }
 
 TBoolean tInterfaceCommon::GetObjInterface(void* Obj, const TGUID& IID, void** Intf) {
-  if (!Obj || !Intf) return false;
-  TIntf<iQX5InterfaceCallBack> c = cb();
-  if (!c) return false;
-  void* p = nullptr;
+  if (!Intf) return false;
+  void* p = THostCall(*this).AskInterface(Obj, IID);
   // A true answer with a nil pointer counts as a failure. *Intf is written only on success, so the
   // caller's variable keeps its value otherwise.
-  if (!c->GetObjInterface(Asker(), Obj, &IID, &p) || !p) return false;
+  if (!p) return false;
   *Intf = p;
   return true;
 }
 
 TIntf<IReferentItem> tInterfaceCommon::FindReferentItem(int32_t RefNum, int32_t Id) {
-  TIntf<iQX5InterfaceCallBack> c = cb();
-  if (!c) return nullptr;
-  void* obj = c->FindRefItem(Asker(), RefNum, Id);
-  void* p = nullptr;
-  if (!obj || !GetObjInterface(obj, IID_IReferentItem, &p)) return nullptr;
-  return TIntf<IReferentItem>::Adopt(static_cast<IReferentItem*>(p));
+  const THostCall call(*this);
+  if (!call.Host) return nullptr;
+  return call.ReferentItem(call.Host->FindRefItem(Asker(), RefNum, Id));
 }
 
 TIntf<IReferentItem> tInterfaceCommon::FindReferentItemByCode(int32_t RefNum, int32_t Code) {
-  TIntf<iQX5InterfaceCallBack> c = cb();
-  if (!c) return nullptr;
-  int32_t n = c->RefItemCount(Asker(), RefNum);
+  const THostCall call(*this);
+  if (!call.Host) return nullptr;
+  int32_t n = call.Host->RefItemCount(Asker(), RefNum);
   for (int32_t i = 0; i < n; ++i) {
-    void* obj = c->RefItemByNumber(Asker(), RefNum, i);
-    void* p = nullptr;
-    if (!obj || !GetObjInterface(obj, IID_IReferentItem, &p)) continue;
-    TIntf<IReferentItem> item = TIntf<IReferentItem>::Adopt(static_cast<IReferentItem*>(p));
-    if (item->GetUserCode() != Code) continue;
+    TIntf<IReferentItem> item = call.ReferentItem(call.Host->RefItemByNumber(Asker(), RefNum, i));
+    if (!item || item->GetUserCode() != Code) continue;
     int32_t status = 0;
     // An item whose Status reads 0 or less is passed over; one without a readable Status is
     // accepted. With two items of code 7 and statuses 0 and 3, the second is returned.
@@ -250,22 +277,23 @@
 
 void tInterfaceCommon::EnumCheckItems(void* Sessions, int32_t CheckItemRefColNum, const tEnumCheckItemCallbackEx& Callback,
                                       void* Param) {
-  TIntf<iQX5InterfaceCallBack> c = cb();
-  if (!c || !Sessions) return;
-  int32_t ns = c->CheckItemCount(Asker(), Sessions);
+  // Callback may lead to SetCallBack; the walk still ends through the host it began with.
+  const THostCall call(*this);
+  if (!call.Host || !Sessions) return;
+  int32_t ns = call.Host->CheckItemCount(Asker(), Sessions);
   for (int32_t s = 0; s < ns; ++s) {
-    void* session = c->CheckItemByNumber(Asker(), Sessions, s);
+    void* session = call.Host->CheckItemByNumber(Asker(), Sessions, s);
     // A nil session gives nil here too, so it is skipped like a session without Lines.
-    void* lines = GetObjProperty(session, "Lines", nullptr);
+    void* lines = HostObjectFrom(call.ReadOrd(session, "Lines", 0));
     if (!lines) continue;
     // The count is read once per session, so a callback that adds or removes lines would upset the
     // numbering.
-    int32_t nl = c->CheckItemCount(Asker(), lines);
+    int32_t nl = call.Host->CheckItemCount(Asker(), lines);
     for (int32_t l = 0; l < nl; ++l) {
-      void* item = c->CheckItemByNumber(Asker(), lines, l);
+      void* item = call.Host->CheckItemByNumber(Asker(), lines, l);
       // Filter 0 passes every line. A line without a readable RefColNum reads as 0, so no other
       // filter matches it.
-      if (CheckItemRefColNum == 0 || GetIntProperty(item, "RefColNum", 0) == CheckItemRefColNum)
+      if (CheckItemRefColNum == 0 || call.ReadOrd(item, "RefColNum", 0) == CheckItemRefColNum)
         Callback(item, Param, session);
     }
   }
